AutoRoster accepts a Condition argument but ignores it, so a tired scratch is dressed ahead of a rested one whenever his rating is higher. Treat Condition as the lowest condition wanted, dressing scratches below it only when no fitter scratch suits the pick. Passing 0 must give today's roster.

AutoRoster leaves its last parameter unnamed, with Condition only in a comment, and each pick goes straight to BestAvailable. The scratch search there checks the working status, suspension, an empty slot and the position, and then ranks by the rating for the Playstyle. Con is never read, so a caller has no way to say that tired players should rest. The callers I know of, including the roster window, pass 0, so 0 has to keep meaning that no limit applies.

I want Condition to be a preference, not a ban. If the threshold simply excluded tired scratches inside BestAvailable, a pick without a rested scratch would fall through to PromoteMinor and could take a farm player, or a player already dressed, while a usable scratch sat out. So I move the scratch search into a helper, bestScratch, which takes a minimum condition. AutoRoster tries it with Condition first and calls BestAvailable when it finds nobody. BestAvailable keeps its signature and uses the helper with a minimum of 0, which any unsigned Con satisfies, so its own result does not change.

Take two healthy left-wing scratches and two successive Offence picks at that position: slot 4 has an offence rating of 80 and Con 40, slot 9 has 70 and Con 95. At present slot 4 is picked first and slot 9 second, whatever Condition is. With Condition 60, slot 9 is picked first, and the second pick finds no rested left wing and falls back to slot 4. With Condition 0 the order remains 4, then 9.

The comparison is inclusive, so a scratch whose Con equals Condition counts as rested. If Condition is above every scratch's Con, the first search finds nobody each time and the picks are the same as for 0. The threshold applies to scratches only, so a farm player reached through PromoteMinor is not held to it. Tests should pin down the example above, the equal case, the fallback to a tired scratch ahead of a farm player, and an unchanged roster for 0. The header's remark that Condition is merely carried along will need rewording separately.

@@ -90,8 +90,11 @@
     return pick;
 }
 
-std::uint8_t BestAvailable(const Session& s, const RosterWork& work, int T, std::uint8_t Pos,
-                           std::uint8_t Playstyle)
+namespace {
+
+// The best scratch by the rating Playstyle picks, among those whose condition is at least MinCon.
+std::uint8_t bestScratch(const Session& s, const RosterWork& work, int T, std::uint8_t Pos,
+                         std::uint8_t Playstyle, std::uint8_t MinCon)
 {
     if (!validTeamSlot(T))
         return NoPlayer;
@@ -108,17 +111,25 @@
     };
     // An injured scratch carries a working status above 100. An empty slot may hold a stale
     // status from its last occupant, but nobody stands there to dress.
-    const std::uint8_t pick = bestOf(
+    return bestOf(
         [&](int i) {
             const PlayerRec& p = roster[static_cast<std::size_t>(i)];
             return work.RosterStatus[static_cast<std::size_t>(i)] == Scratched && p.Susp == 0 &&
-                   !p.isEmpty() && matches(Pos, p.Pos);
+                   !p.isEmpty() && p.Con >= MinCon && matches(Pos, p.Pos);
         },
         score);
+}
+
+} // namespace
+
+std::uint8_t BestAvailable(const Session& s, const RosterWork& work, int T, std::uint8_t Pos,
+                           std::uint8_t Playstyle)
+{
+    const std::uint8_t pick = bestScratch(s, work, T, Pos, Playstyle, 0);
     return pick != NoPlayer ? pick : PromoteMinor(s, work, T, Pos);
 }
 
-void AutoRoster(Session& s, RosterWork& work, int T, std::uint8_t /*Condition*/)
+void AutoRoster(Session& s, RosterWork& work, int T, std::uint8_t Condition)
 {
     if (!validTeamSlot(T))
         return;
@@ -129,7 +140,10 @@
     // Each pick sees what the earlier ones dressed. No limit on the pro roster applies: a farm
     // player a pick reaches goes straight to the game roster.
     for (const Pick& pick : kPicks) {
-        const std::uint8_t r = BestAvailable(s, work, T, pick.pos, pick.style);
+        // A scratch below the wanted condition is dressed only when no fitter one suits the pick.
+        std::uint8_t r = bestScratch(s, work, T, pick.pos, pick.style, Condition);
+        if (r == NoPlayer)
+            r = BestAvailable(s, work, T, pick.pos, pick.style);
         // Nobody at all, not even a player dressed by an earlier pick: this can happen only
         // while nobody is dressed yet and no farm skater is left to take. The pick then dresses
         // nobody and the later picks still run, so the roster comes out short and reads as
